When a solve is given the sizes of its unknowns, a coefficient multiplied by its unknown's size can fall outside the range of `long double`. The row is then scaled by a wrong power of two, possibly by billions of binades, and its entries become useless as pivots. Such rows should be balanced so that their largest term is near 1, like any other row, with results for ordinary sizes unchanged.

With a `scale`, `load` first multiplies each entry of a row by two to its column's scale. It then takes the maximum of `wide_upper_long` over the scaled terms and the right-hand side, and derives the row's shift from that bound's binary exponent. A `Wide` with limbs has a practically unbounded exponent, but the bound is a `long double`. Above its range `wide_upper_long` gives infinity, and below it gives the smallest normal value. In both cases the exponent that `binary_exponent` reads is no longer that of the term. `scales_of` can return exponents up to about 16383 in magnitude, and a double coefficient can contribute about a thousand more, so the product can leave the range even though both factors are fine.

Take a coefficient of 2^500 in a column with scale 16000 and a right-hand side of 1. The scaled term is 2^16500, its bound is infinity, and `std::ilogb` of infinity is `INT_MAX` on our platform. The shift therefore becomes -2147483647 and the whole row sinks far below anything a radius type can represent, so the pivot test probably rejects it and the solve ends undecided. At the low end, a coefficient of 2^-1000 with scale -16382 and a zero right-hand side gives 2^-17382. Its bound is 2^-16382, so the shift is 16382 and the term stays at 2^-1000 instead of 1, close to the bottom of a double radius.

I add the exponents before scaling anything. The unscaled values come straight from finite doubles, so their `long double` bounds have the right exponent, and the column's scale is a small integer added to it. The row's shift is the negated maximum of those sums, and each entry is scaled once by its column's scale plus the shift. In the first example the sum is 16500, the shift is -16500 and the coefficient is scaled by -500 to exactly 1. In the second, the shift is 17382 and the term also becomes 1.

Reading the exponent from the limbs after scaling would also work for most widths, but not for `L = 0`, where the midpoint is a plain `long double` and the first scaling can itself overflow. Scaling in one step avoids that intermediate value for every width. Clamping the caller's scales more tightly would only move the limit and would balance extreme unknowns worse.

A zero term has no exponent, so the helper returns `INT_MIN` without adding the scale to it, and a row with no nonzero term keeps a shift of 0 as it does now. For terms within range, the maximum of the exponents equals the exponent of the maximum, so the shift and the scaled values are the same as today; for instance a coefficient of 2^10 with scale 3 and a right-hand side of 1 still gets a shift of -13. A test should pin the one-unknown system from the first example, which should now settle to 2^-500, together with an ordinary scaled system whose solution stays as it is.

@@ -14,6 +14,15 @@
 // A pivot must be known to half the working precision and within 1/16 of
 // its row's largest entry, which keeps the growth of the enclosures in check.
 constexpr long double kPivotThreshold = 1.0L / 16;
+
+// The binary exponent of |w| * 2^k, or INT_MIN for a zero. The product is
+// not formed: it may lie outside long double's range, where a bound of it
+// no longer has its exponent.
+template <int L>
+int scaled_exponent(const Wide<L>& w, int k) {
+    const long double size = wide_upper_long(w);
+    return size > 0 ? wide_detail::binary_exponent(size) + k : INT_MIN;
+}
 
 // What the magnitude is at least: entries that may be zero weigh nothing
 // in the threshold.
@@ -61,15 +70,16 @@
         read_cols_.push_back(-1);
         put(rhs);
         if (scale != nullptr) {
-            for (int k = first; k < end; ++k) wide_scale(values_[k].mid, (*scale)[read_cols_[k]]);
-            // Rows scaled by a power of two so that their largest term is near 1.
-            long double largest = 0;
-            for (int k = first; k <= end; ++k) largest = std::max(largest, wide_upper_long(values_[k].mid));
-            if (largest > 0) {
-                const int shift = -wide_detail::binary_exponent(largest);
-                for (int k = first; k <= end; ++k) wide_scale(values_[k].mid, shift);
-                row_shift_[r] = shift;
-            }
+            // Rows scaled by a power of two so that their largest term is
+            // near 1, in one step with the unknowns' scales: a term scaled by
+            // its unknown's alone may leave the range of L = 0's midpoints.
+            int largest = scaled_exponent(values_[end].mid, 0);
+            for (int k = first; k < end; ++k)
+                largest = std::max(largest, scaled_exponent(values_[k].mid, (*scale)[read_cols_[k]]));
+            const int shift = largest == INT_MIN ? 0 : -largest;
+            for (int k = first; k < end; ++k) wide_scale(values_[k].mid, (*scale)[read_cols_[k]] + shift);
+            wide_scale(values_[end].mid, shift);
+            row_shift_[r] = shift;
         }
         if (replaying) continue;
         Row& row = rows_[r];
